When the card-picture fuzzer stops because two loads of the same bytes differ, its message gives only the size of the first picture. That does not say whether the second load came out empty, had another size or format, or only decoded some pixels differently. The report should show how the two pictures differ, so that a finding can be triaged from the log.

LLVMFuzzerTestOneInput compares second with first and, on a mismatch, calls fail with the fixed text "two loads of the same bytes differ" and first alone. fail prints that text with the width and height of the one image it receives, then aborts. The check itself is sound, but second is dropped at the moment it matters. A second load that returns a null image, one with another size and one with a single wrong pixel all give the same kind of line.

Suppose the first load gives a 640x480 picture and the second gives a null one. Today the log says "load_picture_fuzzer: two loads of the same bytes differ (640x480)", which reads as though both loads had that size. With the new report, the parentheses hold "640x480 format 4, then 0x0 format 0" if the first image is RGB32, and the process aborts there because no pixels can be paired. If both are 640x480 RGB32 images and only the last row differs, black in one load and white in the other, a second line gives the first differing pixel at (0, 479) as ff000000, then ffffffff. A third line says that 640 of 307200 pixels differ in colour. That pattern points to a missing last row straight away.

I put this in a separate function, fail_differing, instead of giving fail an optional second image. fail also serves the size-limit check, where there is only one picture to describe and its message is already sufficient. The new function keeps the wording up to the opening parenthesis, so someone searching a log for that phrase still finds it. Dumping every differing pixel would flood the log for a large picture, so I report the first position and a count, which together separate a stray pixel from a whole missing block.

Reading colours through QImage::pixel avoids handling each format's byte layout, but it has a consequence. Two images can compare unequal while every pixel reads as the same colour, for instance when only the format differs. The count is then 0, no position is printed, and the first line still carries both formats. The size comparison has to come before the loop, because second may be null or smaller than first. The total cannot overflow an int, since first has already passed the kMaxPictureSide check by then. The scan visits all pixels, but it runs only once a mismatch has been found and the process is about to abort, so ordinary inputs cost no more than before.

The condition that triggers the failure stays as it is, and so does the abort that ends the run. Anyone checking this by hand should cover a null second image, two images of different sizes, a single differing pixel away from the origin, and equal colours in different formats.

@@ -58,6 +58,35 @@
     return image;
 }
 
+// Says how two loads of the same bytes differ: the size and QImage::Format number of both (0x0 and
+// 0 for an empty picture), then, if the sizes agree, the first differing pixel, row by row from the
+// top, and how many there are. Colours are AARRGGBB; memory nobody wrote is mostly 00 in the first
+// load and ff in the second.
+[[noreturn]] void fail_differing(const QImage& first, const QImage& second) {
+    std::fprintf(stderr,
+                 "load_picture_fuzzer: two loads of the same bytes differ "
+                 "(%dx%d format %d, then %dx%d format %d)\n",
+                 first.width(), first.height(), static_cast<int>(first.format()), second.width(),
+                 second.height(), static_cast<int>(second.format()));
+    if (first.size() != second.size()) std::abort();
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb before = first.pixel(x, y);
+            const QRgb after = second.pixel(x, y);
+            if (before == after) continue;
+            if (differing++ == 0)
+                std::fprintf(stderr,
+                             "load_picture_fuzzer: first differing pixel at (%d, %d): "
+                             "%08x, then %08x\n",
+                             x, y, before, after);
+        }
+    }
+    std::fprintf(stderr, "load_picture_fuzzer: %d of %d pixels differ in colour\n", differing,
+                 first.width() * first.height());
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, const QImage& image) {
     std::fprintf(stderr, "load_picture_fuzzer: %s (%dx%d)\n", what, image.width(), image.height());
     std::abort();
@@ -91,6 +120,6 @@
     if (first.width() > kMaxPictureSide || first.height() > kMaxPictureSide)
         fail("a picture larger than the limit", first);
     const QImage second = load(data, size, 0xff);
-    if (second != first) fail("two loads of the same bytes differ", first);
+    if (second != first) fail_differing(first, second);
     return 0;
 }
